Large packages cannot be installed over a slow connection. The whole file has to arrive in one HTTP request within the 120 second limit, and a dropped connection throws away what has already arrived. A file that may be longer than 8 MiB should download as long as the connection can carry 8 MiB within each time limit, and one brief drop should not cost the whole download. Servers that cannot send part of a file must keep working as they do today. Smaller files, and the errors for missing and overlong files, should stay as they are.

Today `fetch` makes a single `http->Get` for a path, whatever the size of the file. The HTTP client applies `repositoryTimeLimit`, which is 120 seconds, to the whole request, body included. That suits metadata, because a root file is limited to 1 MiB and the timestamp to 16384 bytes. It suits packages badly, because `Unpackage` accepts a single entry of up to 256 MiB.

A 20 MiB package, 20971520 bytes, shows the problem. At 100000 bytes per second it needs about 210 seconds, so the present request hits the limit and `fetch` returns the client's error. The bytes that did arrive are lost with the failed `Get`. The next attempt starts at byte 0 and fails in the same way, so on that connection the package can never be installed.

Raising the limit is the obvious alternative, but the constant lives in the header and also covers the small metadata requests. A stalled timestamp request would then hold up a check for as long as the largest package is allowed to take. I want the limit to keep bounding one request, and I want a large file to be spread over several requests.

Continuing after a timeout from the last byte received is the second alternative. A failed `Get` returns an error and no `Response`, so I would have to collect the bytes through a `Sink`, and the sink is not told the status. I could not tell the start of a 206 part from the start of a 200 answer by a server that ignored the range. Parts of a fixed size avoid this, because each part ends in a complete response whose status and headers I can check.

So a file whose limit is above `partSize`, 8388608 bytes, is asked for in parts of that size with a `Range` header. For the 20 MiB package the ranges are `bytes=0-8388607`, `bytes=8388608-16777215` and `bytes=16777216-25165823`. The last one reaches past the end of the file, which HTTP allows, and the server answers with the remaining 4194304 bytes. At 100000 bytes per second the first two parts take about 84 seconds each and the third about 42, so all three fit within their own 120 seconds.

The decision rests on `max`, because the length is not known before the first answer. `Client::Download` passes the target's length as that limit, so packages are split exactly when they are longer than 8 MiB. A limit of exactly 8388608 still gives one plain request, and so do root and timestamp files, whose requests look as they do now.

A server may ignore `Range` and send the whole file with status 200. This has to keep working, so every part request carries the caller's full limit as its `BodyLimit` and not the size of a part. `wholeFile` then takes the 200 body as the result. It also holds the present mapping of statuses: 403 and 404 become `update::ErrNotFound`, and any other failure becomes the path with the status text. Only 206 and 416 are treated differently in the part loop.

A 206 answer is used only when it is exactly the part I asked for. `totalLength` reads the number after the slash in `Content-Range`, works out which range that length implies, and compares the entire header with the expected text. For the first part above, the text is `bytes 0-8388607/20971520`, and the body must hold 8388608 bytes. An unknown total, written as `*`, leaves the parsed number at 0 and the answer is rejected. This comparison also guarantees that every accepted part adds at least one byte, so the loop ends.

When an answer is rejected, I fall back to one plain request for the whole file, which is what happens now. That covers an empty file, for which a server may answer 416, and a file whose total changes between two parts. Two versions of equal length could still be mixed, but `Download` checks the result against the SHA-256 digest, so such a mixture is refused there.

Compression needs care, because the client asks for gzip or deflate and decodes what it gets. A server that stores a compressed copy may cut the range out of the compressed bytes. If such an answer arrives with a `Content-Encoding` header, it is rejected and the whole file is requested. If decoding the fragment fails inside the client, the error is probably `ErrTransfer`, so a first part that keeps failing with that error leads to the whole-file request too.

More requests also mean more chances for a connection to break, so `getPart` makes up to three requests for a part when the error is `ErrTransfer`. Parts already received stay in `file`. I do not repeat a request after `ErrTimeout`, because a connection that cannot carry 8 MiB in 120 seconds would probably just spend another 120 seconds. There is no pause between attempts, so this helps with a brief drop and not with a long outage.

The length rule keeps its result. If a file turns out to be longer than `max`, the first accepted part already reveals the total, and `fetch` fails with `ErrLength` wrapped with the path, as it does now for `ErrTooLarge`. With a limit of 10000000 and the 20971520-byte file, it stops after one part. The check comes before `reserve`, so the memory set aside never exceeds the caller's limit.

One consequence is visible to other callers. `install` holds `s.repoMu` until it ends, so a slow download can now make checks and system updates wait longer than a single request's limit. Releasing the lock during the download would let another refresh change the client while it is in use, and the client does not support concurrent calls. I therefore keep the lock and say so in the comment there. The comments that describe `fetch` as making one request also have to follow the new behaviour.

Tests should use a server that records its requests. With range support, the 20971520-byte file should take three requests and come back byte for byte, and a server that ignores `Range` should give the same bytes after one request. Breaking the connection once in the second part should cost one extra request and keep the first part. I would also pin a 404 on a large path as `ErrNotFound`, a total above the limit as `ErrLength`, a wrong `Content-Range` as leading to the plain request, and a limit of 8388608 as sending no `Range` header.

@@ -1,14 +1,18 @@
 /*
  * Connects the app service to its repository. ConfigureRepository fills in the address and the
- * roots, fetch turns a path into one HTTP request, and repo gives fetch to an update::Client as
- * its way to get files. check and install take s.repoMu and call refresh under it, because repo
+ * roots, fetch turns a path into one HTTP request, or for a large file into one request a part, and
+ * repo gives fetch to an update::Client as its way to get files. check and install take s.repoMu
+ * and call refresh under it, because repo
  * and refresh don't lock. ConfigureRepository has to run before the first request: the HTTP client
  * and the repository client are each built once from the fields it sets, then kept.
  */
 #include "cmd/apps/repository.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,12 @@
 namespace apps {
 namespace {
 
+// A file that may be longer than this is asked for in parts of this many bytes. Each part is a
+// request with its own time limit, so a large package arrives over a slow connection too.
+constexpr uint64_t partSize = 8388608;
+// The most requests made for one part while its connection keeps breaking.
+constexpr int partAttempts = 3;
+
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -35,6 +45,82 @@
             {.TimeLimit = repositoryTimeLimit, .UserAgent = "Zem-Apps/0.1", .ExtraRoots = s.ExtraRoots}));
     }
     return s.http.get();
+}
+
+// One request for `path`, for the bytes that `range` names or, when it is empty, for all of them.
+platform::Result<platform::http::Response> getFile(Service& s, std::string_view path, uint64_t limit,
+                                                   const std::string& range = {}) {
+    platform::http::Client* http = TRY(httpClient(s));
+    platform::http::Request request{.URL = s.RepoURL + "/" + std::string(path),
+                                    .BodyLimit = {limit, platform::http::BodyLimit::Past::Fail}};
+    if (!range.empty()) request.Headers.push_back({"Range", range});
+    auto response = http->Get(request);
+    if (!response && response.error().Is(platform::http::ErrTooLarge))
+        return platform::Fail(update::ErrLength.Wrap(path));
+    return response;
+}
+
+// The file in a response that holds all of it, or the error that the status stands for.
+platform::Result<std::vector<uint8_t>> wholeFile(std::string_view path, const platform::http::Response& response) {
+    if (response.Status == 200) return std::vector<uint8_t>(response.Body.begin(), response.Body.end());
+    if (response.Status == 403 || response.Status == 404) return platform::Fail(update::ErrNotFound);
+    return platform::Fail(platform::Error::New(fmt::format("{}: {}", path, response.StatusText())));
+}
+
+platform::Result<std::vector<uint8_t>> fetchWhole(Service& s, std::string_view path, uint64_t limit) {
+    return wholeFile(path, TRY(getFile(s, path, limit)));
+}
+
+// The part of `path` that starts at byte `first`. The limit is the whole file's, because a server
+// that doesn't know ranges answers with all of it.
+platform::Result<platform::http::Response> getPart(Service& s, std::string_view path, uint64_t limit, uint64_t first) {
+    const std::string range = fmt::format("bytes={}-{}", first, first + partSize - 1);
+    for (int attempt = 1;; ++attempt) {
+        auto response = getFile(s, path, limit, range);
+        if (response || attempt == partAttempts || !response.error().Is(platform::http::ErrTransfer)) return response;
+    }
+}
+
+// The length of the whole file, if `response` holds exactly the part that starts at `first`: for
+// the first part, "Content-Range: bytes 0-8388607/20971520" gives 20971520.
+std::optional<uint64_t> totalLength(const platform::http::Response& response, uint64_t first) {
+    const std::string* range = response.HeaderValue("Content-Range");
+    if (response.Status != 206 || !range || response.HeaderValue("Content-Encoding")) return std::nullopt;
+    const size_t slash = range->find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // Stays 0 when no number follows the slash, as in "bytes 0-8388607/*".
+    uint64_t total = 0;
+    std::from_chars(range->data() + slash + 1, range->data() + range->size(), total);
+    if (total <= first) return std::nullopt;
+    const uint64_t end = std::min(first + partSize, total);
+    if (response.Body.size() != end - first) return std::nullopt;
+    if (*range != fmt::format("bytes {}-{}/{}", first, end - 1, total)) return std::nullopt;
+    return total;
+}
+
+platform::Result<std::vector<uint8_t>> fetchParts(Service& s, std::string_view path, uint64_t limit) {
+    std::vector<uint8_t> file;
+    uint64_t length = 0;
+    do {
+        const uint64_t first = file.size();
+        const auto part = getPart(s, path, limit, first);
+        if (!part) {
+            // A part cut out of a compressed copy may not decode by itself, but the whole does.
+            if (first == 0 && part.error().Is(platform::http::ErrTransfer)) return fetchWhole(s, path, limit);
+            return platform::Fail(part.error());
+        }
+        if (part->Status != 206 && part->Status != 416) return wholeFile(path, *part);
+        // An empty file has no first part (416), and a file replaced meanwhile may have a new
+        // length. Those, and an answer that isn't the part asked for, lead to one plain request.
+        const auto total = totalLength(*part, first);
+        if (!total || (first > 0 && *total != length)) return fetchWhole(s, path, limit);
+        if (*total > limit) return platform::Fail(update::ErrLength.Wrap(path));
+        length = *total;
+        file.reserve(length);
+        const auto bytes = bytesOf(part->Body);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    } while (file.size() < length);
+    return file;
 }
 
 // A host file named by the environment variable `name`, on a development
@@ -52,8 +138,8 @@
 
 void ConfigureRepository(Service& s) {
     s.RepoURL = builtinRepository;
-    // fetch puts its own slash before the path, so "base//" is cut to "base" below and "a.json" is
-    // asked for as "base/a.json".
+    // getFile puts its own slash before the path, so "base//" is cut to "base" below and "a.json"
+    // is asked for as "base/a.json".
     if (const char* url = std::getenv("ZEM_APPS_REPOSITORY"); url && *url) s.RepoURL = url;
     while (s.RepoURL.ends_with('/')) s.RepoURL.pop_back();
     std::string root(builtinTrustedRoot);
@@ -68,18 +154,9 @@
 
 platform::Result<std::vector<uint8_t>> fetch(Service& s, std::string_view path, int64_t max) {
     if (s.RepoURL.empty()) return platform::Fail(platform::Error::New("no repository address is set"));
-    platform::http::Client* http = TRY(httpClient(s));
     // The cast alone would turn -1 into the largest uint64_t, so a negative limit counts as 0.
     const uint64_t limit = max < 0 ? 0 : uint64_t(max);
-    auto response = http->Get({.URL = s.RepoURL + "/" + std::string(path),
-                               .BodyLimit = {limit, platform::http::BodyLimit::Past::Fail}});
-    if (!response) {
-        if (response.error().Is(platform::http::ErrTooLarge)) return platform::Fail(update::ErrLength.Wrap(path));
-        return platform::Fail(response.error());
-    }
-    if (response->Status == 200) return std::vector<uint8_t>(response->Body.begin(), response->Body.end());
-    if (response->Status == 403 || response->Status == 404) return platform::Fail(update::ErrNotFound);
-    return platform::Fail(platform::Error::New(fmt::format("{}: {}", path, response->StatusText())));
+    return limit > partSize ? fetchParts(s, path, limit) : fetchWhole(s, path, limit);
 }
 
 platform::Result<update::Client*> repo(Service& s) {
@@ -129,8 +206,9 @@
 }
 
 platform::Status install(Service& s, std::string_view name) {
-    // Held to the end, download included, so checks, system updates and other installs wait. put
-    // takes s.mu meanwhile, which keeps the order repoMu before mu.
+    // Held to the end, download included, so checks, system updates and other installs wait. For a
+    // package fetched in parts that can be longer than the time limit of one request. put takes
+    // s.mu meanwhile, which keeps the order repoMu before mu.
     std::lock_guard lock(s.repoMu);
     // Success here also means that repo has set s.client, which the lines below use without
     // testing it.
